A Data Source that begins with a protocol is misread today. "tcp:db1,1433" makes "tcp:db1" the host name, and "np:", "lpc:" and "admin:" also end up in the host name. A pipe path such as "\\db1\pipe\sql\query" is reported as naming no server. A "tcp:" prefix should be accepted in any letter case and mean the same as the setting without it. Named pipes, shared memory and the administrator connection should be refused with an EDatabaseError that says what was asked for and what to write instead. Host:port settings such as "admin:1433" must keep working.

ParseTdsServer knows two separators, the comma before the port and the backslash before the instance. Whatever remains after both splits becomes the host, apart from three local aliases that turn into "localhost". SQL Server settings can also begin with a protocol and a colon, and nothing in the function looks at that part. It therefore stays glued to the host name, and the function returns as if the setting were understood.

Take "tcp:db1,1433" under the present lines. The last comma gives Port 1433, there is no backslash, and the remaining text "tcp:db1" becomes Host. The engine hands the client library the text from ClientName, which joins host and port with a colon, so the library is asked for "tcp:db1:1433". No such host exists. The user probably gets a lookup or connection failure that says nothing about the prefix. With the new lines, Host is "db1" and Port is 1433, exactly as for "db1,1433".

The local aliases suffer from the same cause. For "tcp:.\SQL,1433" the text left after the splits is "tcp:.", which equals none of the aliases, so it is kept as a host name. Taking the prefix off before anything else is split solves both problems at once. The comma, backslash and alias rules then see the same text that they would see without the prefix, and none of them needs to learn about protocols.

The other prefixes need a different answer. "np:" asks for a named pipe, "lpc:" for shared memory and "admin:" for the dedicated administrator connection. The engine works with a host, an instance and a port, and TTdsServer has no field that could carry any of these requests. Dropping the prefix silently would connect in another way than the setting demands, which is hard to notice later. I prefer to refuse, and to offer the spelling that does work.

A pipe path is the other way to ask for a pipe. "\\db1\pipe\sql\query" begins with a backslash, so the present split leaves an empty host and the message claims that the Data Source names no server, although db1 stands right there. With "np:" in front it is worse: the first backslash comes after the colon, so Host becomes "np:" and Instance becomes "\db1\pipe\sql\query", and no error is raised at this point.

ReadPipePath recognises such a path by its parts. Splitting at backslashes gives two empty parts, then the host, then "pipe", then at least one part of the pipe's name. A pipe name that starts with "MSSQL$" carries the instance, so "\\db1\pipe\MSSQL$SALES\sql\query" is instance SALES on db1, and the refusal offers 'db1\SALES'. Any other pipe name says nothing about an instance, so only the host is offered. Text such as "\\db1" alone is no pipe path and still fails as naming no server.

I considered translating pipe paths into a TCP connection instead of refusing them. The host and the instance are usually known, so it would often work. But a server that is configured for pipes may not listen on TCP, and the resulting connection error would then point at a setting that the user never wrote. An error that names the request and gives the replacement leaves that decision to the person who owns the connection string.

One form must not be caught by accident. The client library takes "host:port", and a Data Source written that way passes through today because the colon is ordinary text here. "admin:1433" is therefore a working setting for a machine called admin. FindProtocol treats the text as a prefix only when what follows the colon is not a valid port number, so "admin:1433" still gives Host "admin:1433" and Port 0. A server whose name is purely a number would be read the same way, which I accept.

Only the four known words count as prefixes. Another colon, as in "db1:1433" or "::1", matches no entry in the table, so such hosts come out as before. I compare with SameText because letter case has no meaning in these settings, and the aliases are already compared that way. Only one prefix is taken off, so a second one behind it remains part of the host, which is nonsense input that I see no reason to interpret.

The port range is now needed in two places, once after the comma and once behind the colon. I move the test into TryPort, which keeps the bounds 1 and 65535 and the same TryStrToInt call. The message for a bad port quotes the whole trimmed Data Source. Since s no longer holds the prefix at that point, the message has to use a separate copy, whole. For a setting without a prefix the two are equal, so its text does not change.

The order of the checks matters for the refusal. For a prefix, the refusal comes after the port has been parsed and the host has been found non-empty. "np:db1,99999" therefore complains about the port, and "np:" alone complains that no server is named. The replacement text is then built from values that have already passed those checks. A recognised pipe path has its host from ReadPipePath and can be refused immediately.

DataSourceText writes the replacement with a comma before the port. ClientName would be the tempting choice, but it produces the client library's form and, as its contract says, the port wins over the instance. The user needs text to put into the connection string, with nothing lost. So "np:db1\SQL,1433" is answered with 'db1\SQL,1433'. An alias appears as 'localhost', because the host has already been resolved by then.

Every refusal is an EDatabaseError, the class that the header promises for an unusable Data Source. The existing tests expect that class for bad settings, so callers need no new handler. What a caller can notice is limited: the "tcp:" form starts to work, the three unsupported prefixes fail early instead of at connection time, pipe paths get a different message, and a bare "tcp:" is refused as naming no server.

Tests should pin "tcp:db1,1433" and "TCP:db1\SQL" to the results of the plain forms, and "tcp:.\SQL" to localhost with instance SQL. "admin:1433" should stay a host, because that exception is the easiest one to break later. For the refusals, the message should be checked for both the protocol and the replacement, with a prefix, with a plain pipe path and with an "MSSQL$" path. "tcp:" and "np:,1433" should both raise the error about a missing server.

@@ -1,6 +1,7 @@
 /*
  * Turns SQL Server connection settings and result data into engine values. ParseTdsServer splits a
- * Data Source into host, instance and port, and MakeTdsLogin builds the login from that and the
+ * Data Source into host, instance and port. It takes a "tcp:" prefix off and refuses the settings
+ * that ask for another protocol. MakeTdsLogin builds the login from that server and the
  * credentials. DomainLoginAvailable looks for the Kerberos cache that integrated security needs.
  * TdsFieldDef maps a column's declared type, or failing that its wire code, to a field definition.
  * The Tds value readers decode native-layout bytes of a given length and raise EADOError for any
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/NumberText.h"
@@ -29,17 +31,105 @@
     return Host;
 }
 
+namespace {
+
+// What the refusals call a pipe, whether a prefix or a pipe path asks for it.
+constexpr const char* kNamedPipe = "a named pipe";
+
+// A protocol that a Data Source can ask for in front of the server, as "tcp:db1,1433" does.
+struct TProtocol {
+    std::string_view Prefix;  // without the colon
+    // What the prefix asks for, as the refusal names it; nullptr for the protocol that
+    // connections use anyway.
+    const char* Unsupported;
+};
+
+constexpr TProtocol kProtocols[] = {
+    {"tcp", nullptr},
+    {"np", kNamedPipe},
+    {"lpc", "shared memory"},
+    {"admin", "the dedicated administrator connection"},
+};
+
+// True when `text` is a number that can be a port; `port` receives it.
+bool TryPort(std::string_view text, int& port) {
+    return TryStrToInt(text, port) && port >= 1 && port <= 65535;
+}
+
+// The protocol whose prefix `s` begins with (letter case ignored), or nullptr.
+const TProtocol* FindProtocol(std::string_view s) {
+    for (const TProtocol& p : kProtocols) {
+        const std::size_t colon = p.Prefix.size();
+        if (s.size() <= colon || s[colon] != ':' || !SameText(s.substr(0, colon), p.Prefix)) continue;
+        // "admin:1433" is a host called admin in the client library's own "host:port" form, so a
+        // port after the colon means that there is no prefix.
+        int port;
+        return TryPort(s.substr(colon + 1), port) ? nullptr : &p;
+    }
+    return nullptr;
+}
+
+// Local aliases become localhost; any other host is kept as it is.
+std::string HostName(const std::string& s) {
+    if (SameText(s, "(local)") || s == "." || SameText(s, "(localdb)")) return "localhost";
+    return s;
+}
+
+// Reads the host and the instance out of a pipe path; false when `s` is not one.
+//   \\db1\pipe\sql\query               host "db1"
+//   \\db1\pipe\MSSQL$SALES\sql\query   host "db1", instance "SALES"
+// A pipe of any other name does not tell the instance, which is left empty then.
+bool ReadPipePath(std::string_view s, TTdsServer& server) {
+    // The two leading backslashes give two empty parts, so the host is the third part.
+    const std::vector<std::string> parts = SplitString(s, '\\');
+    if (parts.size() < 5 || !parts[0].empty() || !parts[1].empty()) return false;
+    const std::string host = HostName(Trim(parts[2]));
+    if (host.empty() || !SameText(parts[3], "pipe")) return false;
+    server.Host = host;
+    constexpr std::string_view kInstancePipe = "MSSQL$";
+    if (StartsText(kInstancePipe, parts[4])) server.Instance = parts[4].substr(kInstancePipe.size());
+    return true;
+}
+
+// The server as a Data Source spells it. Unlike ClientName, this keeps the instance beside a port
+// and puts a comma before the port.
+std::string DataSourceText(const TTdsServer& server) {
+    std::string s = server.Host;
+    if (!server.Instance.empty()) s += "\\" + server.Instance;
+    if (server.Port != 0) s += "," + std::to_string(server.Port);
+    return s;
+}
+
+// Says what the Data Source asks for and which setting reaches the same server over TCP.
+[[noreturn]] void RefuseProtocol(const std::string& dataSource, const char* unsupported, const TTdsServer& server) {
+    throw EDatabaseError("The Data Source '" + dataSource + "' asks for " + unsupported +
+                         ", which is not supported; write '" + DataSourceText(server) + "' to connect over TCP");
+}
+
+}  // namespace
+
+// Besides the forms "host", "host\instance", "host,port" and "host\instance,port", a Data Source
+// may begin with a protocol:
+//   tcp:db1\SQL,1433        the same as "db1\SQL,1433"
+//   np:db1, lpc:db1         refused, as is admin:db1
+//   \\db1\pipe\sql\query    refused, with or without a prefix
 TTdsServer ParseTdsServer(std::string_view dataSource) {
-    std::string s = Trim(dataSource);
+    // The messages quote the whole setting, while `s` loses its parts one by one.
+    const std::string whole = Trim(dataSource);
+    std::string s = whole;
+    // The prefix goes first, so that the splits and the local aliases below work behind it too.
+    const TProtocol* protocol = FindProtocol(s);
+    if (protocol) s = Trim(std::string_view(s).substr(protocol->Prefix.size() + 1));
     TTdsServer server;
+    if (ReadPipePath(s, server)) RefuseProtocol(whole, kNamedPipe, server);
     // The port is split off at the last comma and the instance at the first backslash, so
     // "db1\SQL,1433" yields host "db1", instance "SQL" and port 1433.
     const std::size_t comma = s.rfind(',');
     if (comma != std::string::npos) {
         const std::string port = Trim(std::string_view(s).substr(comma + 1));
         int p;
-        if (!TryStrToInt(port, p) || p < 1 || p > 65535)
-            throw EDatabaseError("'" + port + "' in Data Source '" + s + "' is not a port number");
+        if (!TryPort(port, p))
+            throw EDatabaseError("'" + port + "' in Data Source '" + whole + "' is not a port number");
         server.Port = p;
         s = Trim(std::string_view(s).substr(0, comma));
     }
@@ -48,11 +138,14 @@
         server.Instance = Trim(std::string_view(s).substr(slash + 1));
         s = Trim(std::string_view(s).substr(0, slash));
     }
-    // Local aliases become localhost. The emptiness check comes after both splits, so ",1433" or
-    // "\SQL" alone is refused.
-    if (SameText(s, "(local)") || s == "." || SameText(s, "(localdb)")) s = "localhost";
-    if (s.empty()) throw EDatabaseError("The Data Source '" + std::string(dataSource) + "' names no server");
-    server.Host = s;
+    // The emptiness check comes after the prefix and both splits, so "tcp:", ",1433" or "\SQL"
+    // alone is refused.
+    server.Host = HostName(s);
+    if (server.Host.empty())
+        throw EDatabaseError("The Data Source '" + std::string(dataSource) + "' names no server");
+    // An unsupported prefix is refused last, so that the setting offered instead is made of a host
+    // and a port that have passed the checks above.
+    if (protocol && protocol->Unsupported) RefuseProtocol(whole, protocol->Unsupported, server);
     return server;
 }
 
